The kill test for a player stopped in mid-evening only covers games in which balls are drawn. The organiser can also put the last ball back in the drum, and the record has to survive a kill around that moment just as well, or a restart brings back a ball the hall saw disappear. Let the test also play evenings in which balls go back, kill the player at moments that include a ball just put back, and require the record to match the board to within one written but unshown change. The check on plain drawing must stay as strict as it is.

The child process in this test plays three balls a game with the space bar, or types balls from a real drum when it is started as "hand". It reports "spel N", "bal N" and "rust", and the parent rebuilds the board from those lines after the kill. Nothing in the child ever puts a ball back, so one kind of change that the record writes is never exercised by a kill. The evening offers that change through `legLaatsteTerugVraag`, and the game signals it with `balTeruggelegd`.

The need is concrete because a restart takes up the game from the record alone. If the take-back were shown before it was written, a crash at that point would bring back a ball that had already left the board. The writer of the game is called for every change before it is signalled, so the promise should already hold. I expect the new case to pass with the program as it stands, and its job is to keep it that way.

The child therefore gets a third way to play, chosen by its first argument like the other two. In "terug" it draws with the space bar as before, but after the rest of the second and the third ball of each game it puts that ball back. The first ball stays, so the board always has something to compare the order with, and the draw of the third ball follows directly on a take-back. The take-back needs the organiser's yes, which I queue with `Melding::zetVolgendAntwoord(true)`, exactly as the loop does for the Start button.

I call `legLaatsteTerugVraag` on the evening instead of sending a Backspace key. The key would add the stage's key handling to a test that is about the record, while the evening's function still goes through the question and the written change. The child reports "terug N" from the game's signal, so that line has the same meaning as "bal N": the change is already in the record when it is said.

On the parent's side the present comparison cannot simply be reused. It ignores any line that is not "spel" or "bal", so after "spel 1", "bal 12", "bal 40" and "terug 40" it would still have "1:12 40 " as the board. The record would rightly give "1:12 ", which does not start with that text, and the check would fail on correct behaviour. With the new lines, `standen` holds "1:", "1:12 " and "1:12 40 ", and "terug 40" takes the last of them away, which leaves "1:12 " as `getoond`.

Keeping the successive states of the board also answers the next question, namely what the record may say when the kill falls between writing a take-back and reporting it. The board is then "1:12 40 " and the record "1:12 ", which is the state just before the last one in `standen`. No ball has to be cut out of a string by hand, and the size check keeps the lookup safe when no ball has been shown.

There is a trap in the opposite direction. Suppose "terug 40" has been said but the record never got that line. The board is "1:12 " and the record "1:12 40 ", and the present condition accepts this, because the record starts with the board and has one ball more. It looks exactly like a draw that was written and not yet shown. A test that only repaired the board would therefore miss the very fault it is meant to catch.

Refusing the ball that was just put back is not a sound remedy, since the next draw may honestly produce the same ball again. Instead I count the take-backs. `Verloop::alleRegels` gives the lines of the record file, and I count those of the last game whose event is "teruggelegd". In the faulty example the record has 0 and the player said 1, so neither accepted case applies and the check fails. If the count is one higher than what was said, the record must equal the previous state of the board. If the counts are equal, the old prefix rule applies.

Plain drawing loses nothing by this. There both counts are 0, so the condition comes down to the old one: the record starts with what was shown and has at most one ball more, or it is the next game without balls. I do not need a looser rule for "terug" that depends on the way of playing, since the counts decide it by themselves. The message on failure now names both counts, because the two ball lists alone would not explain a mismatch of this sort.

For the rounds I prefer a data table on the existing test over a second test function. Starting the child, waiting, killing and reading back are the same for both ways, and a copy would soon drift apart. The row "trekken" keeps its three moments, and the row "terugleggen" has a fourth, "terug". With twelve rounds per row, that gives four kills per moment in the first and three in the second. Taking the moment by the size of the list instead of a fixed 3 is what lets the rows differ.

The parent also checks that the ball reported as put back is the one shown last. Without that check a wrong report would silently shift every later comparison. `main` has to recognise the new first argument too, or the child would take it for the name of a test function instead of playing. I let it go through the three names in one loop, so that the condition is written once.

The test now starts twice as many players, so its running time roughly doubles, and it still has to be checked that any time limit set on it in the build leaves room. The kill delay after "rust" is probably just long enough to reach the take-back at the end of the rest now and then. The delay after "terug" covers the time that follows, in which the next draw or the next game begins.

@@ -2,8 +2,8 @@
 // ball blinks, or between two draws. A child process plays, wired as the program wires itself;
 // it says each change on its output the moment the change is signalled, which is after the
 // record has it and before anything can be painted. Killed at a chosen moment, the record read
-// back must hold every ball that was shown, in order, and at most the one ball more that was
-// drawn and written down but not yet shown. And a second copy started on its folder meanwhile.
+// back must hold the balls on the board, in order, but for at most one ball drawn or put back
+// and written down but not yet shown. And a second copy started on its folder meanwhile.
 #include "core/common/veiligbestand.h"
 #include "core/game/verloop.h"
 #include "testhulp.h"
@@ -29,7 +29,8 @@
 
 // The child: plays games of three balls without end, at a twentieth of the real pace, in the
 // given folder. "spel N" when game N begins to slide in, "bal N" when ball N is drawn and
-// starts to blink, "rust" when it rests and the next draw waits.
+// starts to blink, "rust" when it rests and the next step waits, "terug N" when ball N is back
+// in the drum.
 int speel(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,6 +47,10 @@
     hoofd.show();
     QObject::connect(&spel, &Spel::nieuwSpelGestart, [&] { zeg("spel " + QByteArray::number(spel.spelNummer())); });
     QObject::connect(&spel, &Spel::balGetrokken, [&](int n) { zeg("bal " + QByteArray::number(n)); });
+    QObject::connect(&spel, &Spel::balTeruggelegd, [&](int n) { zeg("terug " + QByteArray::number(n)); });
+    // "terug": drawn with the space bar, three a game, but the second and the third ball of each
+    // game go back in the drum after their rest.
+    const bool terug = qstrcmp(argv[1], "terug") == 0;
     // "hand": balls from a real drum, 7, 8, 9, ... each typed as its digits and Enter at a
     // person's pace, not a scanner's, in one game. Otherwise drawn with the space bar, three a game.
     const bool hand = qstrcmp(argv[1], "hand") == 0;
@@ -67,6 +72,11 @@
             }
             zeg("rust");
             Wacht(hand ? 0.5 : 1.0);
+            if (terug && i % 3 != 0) {
+                Melding::zetVolgendAntwoord(true);
+                programma.avond.legLaatsteTerugVraag();
+                Wacht(1.0);
+            }
         }
     });
     return QApplication::exec();
@@ -77,19 +87,29 @@
 {
     Q_OBJECT
 private slots:
+    // How the child plays, and the kinds of moment it is killed at.
+    void gedodeSpelerVerliestGeenGetoondeBal_data()
+    {
+        QTest::addColumn<QString>("wijze");
+        QTest::addColumn<QByteArrayList>("soorten");
+        QTest::newRow("trekken") << QStringLiteral("speel") << QByteArrayList{"spel", "bal", "rust"};
+        QTest::newRow("terugleggen") << QStringLiteral("terug") << QByteArrayList{"spel", "bal", "rust", "terug"};
+    }
+
     void gedodeSpelerVerliestGeenGetoondeBal()
     {
+        QFETCH(QString, wijze);
+        QFETCH(QByteArrayList, soorten);
         const quint32 zaad = QRandomGenerator::global()->generate();
         QRandomGenerator kans(zaad);
-        const QByteArray soorten[] = {"spel", "bal", "rust"};
         for (int ronde = 0; ronde < 12; ++ronde) {
-            const QByteArray doel = soorten[ronde % 3];
+            const QByteArray doel = soorten.at(ronde % soorten.size());
             const QByteArray waar = "zaad " + QByteArray::number(zaad) + ", ronde " + QByteArray::number(ronde);
             QTemporaryDir map;
             QProcess kind;
             kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             kind.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("speel"), map.path(), QString::number(kans.generate())});
+                       {wijze, map.path(), QString::number(kans.generate())});
             QVERIFY2(kind.waitForStarted(30000), waar);
 
             // Waits for the chosen kind of moment (the first to third of its kind), then a
@@ -106,27 +126,48 @@
             QVERIFY2(kind.waitForFinished(30000), waar);
             regels += kind.readAllStandardOutput().split('\n');
 
-            // What the hall saw of the last game begun, and what the record keeps of its last
-            // game, both as "game:ball ball ".
-            QByteArray getoond;
+            // What the hall saw of the last game begun, ball by ball, and what the record keeps
+            // of its last game, each as "game:ball ball "; and how many balls went back. A ball
+            // put back leaves the board as it was before that ball.
+            QList<QByteArray> standen{QByteArray()};
+            int terug = 0;
             for (const QByteArray& r : regels) {
-                if (r.startsWith("spel "))
-                    getoond = r.mid(5).trimmed() + ':';
-                else if (r.startsWith("bal "))
-                    getoond += r.mid(4).trimmed() + ' ';
-            }
+                const QByteArray getal = r.mid(r.indexOf(' ') + 1).trimmed();
+                if (r.startsWith("spel ")) {
+                    standen = QList<QByteArray>{getal + ':'};
+                    terug = 0;
+                } else if (r.startsWith("bal ")) {
+                    standen << standen.last() + getal + ' ';
+                } else if (r.startsWith("terug ")) {
+                    const QByteArray weg = standen.takeLast();
+                    QVERIFY2(!standen.isEmpty() && weg == standen.last() + getal + ' ',
+                             waar + ": bal " + getal + " ging terug, getoond " + weg);
+                    ++terug;
+                }
+            }
+            const QByteArray getoond = standen.last();
             const auto laatste = Verloop::laatsteSpel(map.path());
             QVERIFY2(laatste && !laatste->beschadigd && !laatste->afgemaakt, waar);
             QByteArray bewaard = QByteArray::number(laatste->stand.spelNummer) + ':';
             for (const Spel::Bal& b : laatste->stand.ballen)
                 bewaard += QByteArray::number(b.getal) + ' ';
-            // Every ball shown is kept, in order, with at most the one more that was drawn and
-            // written down but not yet shown. Or the next game was written down and not yet
+            int terugBewaard = 0;
+            for (const Verloop::Regel& r : Verloop::alleRegels(TestHulp::leesBestand(laatste->bestand)))
+                if (r.spel == laatste->stand.spelNummer && r.gebeurtenis == QLatin1String("teruggelegd"))
+                    ++terugBewaard;
+            // Every ball on the board is kept, in order, with at most the one more that was drawn
+            // and written down but not yet shown, or without the last when it was written down as
+            // put back and not yet shown so. The balls put back are counted: one the record missed
+            // would pass for a ball just drawn. Or the next game was written down and not yet
             // shown: it is the last game then, still without balls.
             const QByteArray volgende = QByteArray::number(getoond.split(':').first().toInt() + 1) + ':';
-            QVERIFY2(getoond.contains(':') && (bewaard == volgende || (bewaard.startsWith(getoond) &&
-                                                                       bewaard.count(' ') <= getoond.count(' ') + 1)),
-                     waar + " na \"" + doel + "\": getoond " + getoond + ", bewaard " + bewaard);
+            const bool klopt = terugBewaard == terug + 1
+                                   ? standen.size() > 1 && bewaard == standen.at(standen.size() - 2)
+                                   : terugBewaard == terug && bewaard.startsWith(getoond) &&
+                                         bewaard.count(' ') <= getoond.count(' ') + 1;
+            QVERIFY2(getoond.contains(':') && (bewaard == volgende || klopt),
+                     waar + " na \"" + doel + "\": getoond " + getoond + ", bewaard " + bewaard + ", terug " +
+                         QByteArray::number(terug) + ", bewaard " + QByteArray::number(terugBewaard));
         }
     }
 
@@ -214,7 +255,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && (qstrcmp(argv[1], "speel") == 0 || qstrcmp(argv[1], "hand") == 0)) return speel(argc, argv);
+    for (const char* wijze : {"speel", "terug", "hand"})
+        if (argc >= 4 && qstrcmp(argv[1], wijze) == 0) return speel(argc, argv);
     QCoreApplication app(argc, argv);
     TstAfgebroken test;
     return QTest::qExec(&test, argc, argv);
